The product context can hand out any file of its resource pack as plain bytes through loadAsset, but the context tests do not check this. They only see such files after they have been turned into panels, drawings, images or fonts. A text conversion, a cut at a zero byte or a wrong answer for a missing file could therefore slip in unnoticed. Please cover loadAsset for a pack and for a plain folder, for files that do not parse, for missing files, for a missing or damaged pack, and as the first thing that makes the context look for its pack.

ProductContext declares loadAsset as giving the bytes of a file of the pack, and as giving an empty block when the file is missing or unreadable. The places in this test file that deal with the pack's panels and drawings go through loadDrawable, loadPanelXml or createPanelBuilder instead. Each of those parses what it reads and answers with an object or with null, so none of them says anything about the exact bytes. If loadAsset changed a file on its way out, those checks would probably still pass.

The gap is easiest to see with SVG/NotADrawing.svg. makePack writes the text "plain text" into it, and the pack test expects loadDrawable to return null for it. That null would also come back if the file had never reached the pack, because SVG/Missing.svg gives the same null one line earlier. With loadAsset the two cases separate: the first has to give the ten bytes of "plain text", and a missing name has to give a block of size 0.

Text files alone are too kind a sample, though. The most likely mistake in a function like this is a detour through a string, and plain ASCII survives such a detour. So I want one file in the pack that does not. I choose ten bytes: a letter, a zero byte, 0xff and 0xfe, a carriage return with a line feed, 0xc3, a lone line feed, 0x80 and a final zero byte. A conversion that stops at the first zero would return one byte instead of ten. One that normalises line ends would change the length, and one that repairs UTF-8 would replace 0xff or 0xc3.

This file has to be written with replaceWithData and not with the writeText helper, because writeText takes a juce::String and that type cannot carry these bytes faithfully. replaceWithData does not create the parent folder, so makePack creates Data first. The pack writer takes every regular file that is not hidden, so Data/Raw.bin needs no registration anywhere. The comment above makePack lists what the pack holds, so it has to mention the new file.

For the comparison I prefer a small helper over repeating a MemoryBlock comparison in each test. It returns a testing::AssertionResult, so a failure names the path and gives the actual and the expected size. A bare EXPECT_TRUE on a comparison would only say that it was false. I also do not want EXPECT_EQ on two MemoryBlock objects, since the test framework has no useful way to print them. The helper takes a const ProductContext, which fits because loadAsset is a const member.

In the pack test I ask for the raw file, for SVG/NotADrawing.svg and for Panels/Broken.xml. The last one holds "this is not xml <", which is 17 characters, and it must come back whole although no XML can be made of it. Then come two names that must give nothing: Data/Missing.bin, and Data itself. A pack is an index of file entries, so the name of a folder is not an entry in it. I limit the folder-name check to the pack, because how a resource folder on disk answers for a subfolder's name would still have to be checked.

The missing-path test already expects no locations, a null panel and a null drawing. The raw file belongs there too, with size 0. Its comment says that the lookups fail quietly with null or an invalid image, which would no longer cover all of them, so I extend the wording to include an empty result. A context without a pack must not raise or invent content here, because the empty block is all that loadAsset itself gives its callers to go by.

The next question is the lookup of the pack. The descriptor may carry findResourcePath, which is asked once, when the pack is first used. The header names panels, drawings, fonts and images as such first uses and does not mention raw files explicitly. loadAsset cannot answer without knowing where the pack is, so it has to set off the same lookup. A test of its own can pin this down with a counter: 0 after creation, 1 after the first request, and still 1 after the second.

I make the first request in that test one for a missing name. That is the stricter order, because an implementation could treat the empty answer as a sign that no pack has been found yet and look again. With the missing name first, the count goes from 0 to 1, the following request for Data/Raw.bin gives its ten bytes, and the count stays at 1. getResourcePackProblem must be empty afterwards, since the pack does answer and only one name was not in it.

The same test can cover a damaged pack, meaning a file that exists but holds only "not a pack at all". Its entry table cannot be read, so the request for Data/Raw.bin gives size 0 and getResourcePackProblem has to report something. I only check that the text is not empty, because the wording is a matter for the window that shows it. Extending the existing first-use cases would also work, but a separate test keeps the raw file as the very first thing asked for.

Finally, the damaged-panels test uses a plain folder as the resource path and rewrites one panel per round. For the bad byte 0xc3 the text is 53 bytes long. Today the loop checks, once the file is written, only that createPanelBuilder returns null, and it would also do so if the file could not be read at all. Asking loadAsset for Panels/Damaged.xml afterwards has to give those same 53 bytes, or 54 for the pair 0xff 0xfe. This shows that the refusal comes from the encoding and not from the reading. It also shows that a folder serves raw files, and that each rewrite is read afresh.

No production code has to change for any of this, because the checks follow from what the header promises. The existing expectations stay as they are, and the extra pack entry has a name that none of the panel or drawing checks near it ask for. The opening comment of the file lists what is covered, so raw files belong in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the context a product instance is built around: its saved settings, its pack of panels,
- * drawings, images and fonts, its scale limits and its panel builders. The helpers register a
+ * drawings, images, fonts and raw files, its scale limits and panel builders. The helpers register a
  * small node type, write settings files by hand and build a pack from generated sources; the tests
  * then create contexts from a descriptor and compare what they hand out. Contexts that change
  * settings live in an inner block, because the file is examined only after their destruction.
@@ -76,8 +76,23 @@
     ASSERT_TRUE (file.replaceWithText (text));
 }
 
-// A pack as the build makes it: panels, drawings and (when the system has
-// them) the four Roboto faces.
+// The content of Data/Raw.bin in the packs made below. Zero bytes, line ends of two kinds and bytes
+// that are no UTF-8: a reader that takes the file for text cannot give it back unchanged.
+const unsigned char rawBytes[] { 'Q', 0x00, 0xff, 0xfe, '\r', '\n', 0xc3, '\n', 0x80, 0x00 };
+
+// Whether the context hands out the file as exactly these bytes. A failure names the path and both
+// sizes, as the bytes themselves may not be printable.
+testing::AssertionResult assetIs (const ProductContext& context, const juce::String& path, const void* data, size_t size)
+{
+    const auto loaded = context.loadAsset (path);
+    if (loaded == juce::MemoryBlock (data, size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " gives " << loaded.getSize() << " bytes that differ from the " << size
+                                       << " expected";
+}
+
+// A pack as the build makes it: panels, drawings, a raw file and (when the
+// system has them) the four Roboto faces.
 juce::File makePack (bool withFonts)
 {
     // Starts from an empty source folder; otherwise faces copied by an earlier call with fonts
@@ -103,6 +118,9 @@
     writeText (source.getChildFile ("SVG/Cross.svg"),
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><path d=\"M0 0 L10 10\" stroke=\"black\"/></svg>");
     writeText (source.getChildFile ("SVG/NotADrawing.svg"), "plain text");
+    // Not by writeText: a juce::String cannot carry these bytes.
+    source.getChildFile ("Data").createDirectory();
+    EXPECT_TRUE (source.getChildFile ("Data/Raw.bin").replaceWithData (rawBytes, sizeof (rawBytes)));
     source.getChildFile ("Fonts/Roboto").createDirectory();
     if (withFonts)
         for (const auto* face : { "Regular", "Bold", "Light", "Italic" })
@@ -337,6 +355,15 @@
     EXPECT_EQ (context.loadDrawable ("SVG/Missing.svg"), nullptr);
     EXPECT_EQ (context.loadDrawable ("SVG/NotADrawing.svg"), nullptr);
 
+    // Any file of the pack is also to be had as its bytes, whether or not it parses as what its
+    // name promises.
+    EXPECT_TRUE (assetIs (context, "Data/Raw.bin", rawBytes, sizeof (rawBytes)));
+    EXPECT_TRUE (assetIs (context, "SVG/NotADrawing.svg", "plain text", 10));
+    EXPECT_TRUE (assetIs (context, "Panels/Broken.xml", "this is not xml <", 17));
+    // A missing file gives no bytes, and neither does a folder, which is no entry of a pack.
+    EXPECT_EQ (context.loadAsset ("Data/Missing.bin").getSize(), 0u);
+    EXPECT_EQ (context.loadAsset ("Data").getSize(), 0u);
+
     if (haveRoboto)
     {
         EXPECT_EQ (context.getRegularFont().getTypefaceName(), "Roboto");
@@ -351,11 +378,12 @@
 {
     ProductContext context (makeDescriptor ("Qel3 Empty Test", Zo::Testing::getTestHome().getChildFile ("nowhere.pak")));
     // A path that does not exist adds no location at all, and the lookups that follow fail quietly
-    // with null or an invalid image.
+    // with null, an invalid image or no bytes.
     EXPECT_EQ (context.getResources()->getNumLocations(), 0);
     EXPECT_EQ (context.getAssetResources()->getNumLocations(), 0);
     EXPECT_EQ (context.loadPanelXml ("TopBar.xml"), nullptr);
     EXPECT_EQ (context.loadDrawable ("SVG/Cross.svg"), nullptr);
+    EXPECT_EQ (context.loadAsset ("Data/Raw.bin").getSize(), 0u);
     EXPECT_FALSE (context.getImageLoader().getImage ("Images/knob.png").isValid());
     // The fonts fall back to system fonts named after the entries.
     EXPECT_EQ (context.getRegularFont().getTypefaceName(), "Fonts/Roboto/Roboto-Regular.ttf");
@@ -439,6 +467,36 @@
     EXPECT_EQ (looked, 1);
 }
 
+// A raw file is a use of the pack like any other: the first request finds
+// the pack, once, even when the file asked for is not in it.
+TEST (ProductContext, ARawFileMayBeTheFirstThingUsedOfThePack)
+{
+    const auto pack = makePack (false);
+    // Declared before the context, which may call the lookup for as long as it lives.
+    int looked = 0;
+    auto descriptor = makeDescriptor ("Raw File Test", {});
+    descriptor.findResourcePath = [&looked, &pack] {
+        ++looked;
+        return pack;
+    };
+    const ProductContext context (descriptor);
+    EXPECT_EQ (looked, 0);
+    // The missing name comes first: its empty answer must not be taken for a pack not found yet.
+    EXPECT_EQ (context.loadAsset ("Data/Missing.bin").getSize(), 0u);
+    EXPECT_EQ (looked, 1) << "a missing file";
+    EXPECT_TRUE (assetIs (context, "Data/Raw.bin", rawBytes, sizeof (rawBytes)));
+    EXPECT_EQ (looked, 1) << "looked for again";
+    // The pack answers, so one name it lacks is no problem of the pack.
+    EXPECT_TRUE (context.getResourcePackProblem().isEmpty()) << context.getResourcePackProblem();
+
+    // A file that is there but is no pack gives no bytes, and the problem is reported.
+    const auto damaged = Zo::Testing::getTestHome().getChildFile ("raw-file-damaged.pak");
+    writeText (damaged, "not a pack at all");
+    const ProductContext overDamaged (makeDescriptor ("Raw File Test", damaged));
+    EXPECT_EQ (overDamaged.loadAsset ("Data/Raw.bin").getSize(), 0u);
+    EXPECT_FALSE (overDamaged.getResourcePackProblem().isEmpty());
+}
+
 // Panels are files: a damaged one gives no builder or a partial build, never
 // a crash, whatever its bytes (random ones are mostly no UTF-8).
 TEST (ProductContext, DamagedPanelsGiveNoBuilderOrAPartialBuild)
@@ -463,6 +521,8 @@
         const auto text = std::string ("<Panel><Label LabelFont=\"A") + bad + "B\" LabelText=\"x\"/></Panel>";
         ASSERT_TRUE (panelFile.replaceWithData (text.data(), text.size()));
         EXPECT_EQ (context.createPanelBuilder (&unused, "Damaged.xml"), nullptr) << text;
+        // The file itself was read: the same context gives its bytes, bad ones included.
+        EXPECT_TRUE (assetIs (context, "Panels/Damaged.xml", text.data(), text.size())) << text;
     }
 
     const auto original = juce::File (QEL_GALLERY_PANEL).loadFileAsString().toStdString();
